The position rules in the string toolkit are written out more than once. `TString` and the free `StartsWith` repeat the same call. The forward search tests for starts that its callers already clamp or that the standard search already handles. The one-argument `Substring` has its own cutting code, and the tokenizer adds a token in two places. A reader has to compare the copies to know that they agree.

Please simplify this code so that these rules are stated once and the redundant checks are gone. Results must stay the same for every input, including negative and past-the-end positions and malformed UTF-8.

The searching, prefix and cutting operations here all turn an int position into a place in a UTF-8 text, and they do it with more code than the rules need. The rules themselves are few: which starts are accepted, what an empty search text gives, and what happens past the end. My aim is to leave one statement of each and change no result.

The forward search shows the problem best. `FindForward` returns -1 when `AIndex` is negative, yet both `TString::IndexOf` overloads pass `std::max(AIndex, 0)`, so they can never trigger that test. Someone reading only the helper concludes that a negative start finds nothing, while the member functions treat it as 0. I want the clamp inside `FindForward`, where the rule is then true as written, and the two members simply hand over their index.

The second test in `FindForward`, for a start greater than the size, is also unnecessary. `std::u32string::find` accepts any position and returns `npos` when the search text cannot fit from there on. With an empty `ASub` already excluded, a start past the end gives -1 with or without the test. The free `IndexOf` has a similar check after `Utf8Offset`. The header says that this function returns the text's size for an index at or past the end, and a non-empty `ASub` is never found from there, so the check repeats what `find` decides anyway.

`FindBackward` has to keep its test for negative values. A negative int converted to `std::size_t` becomes a huge number, and `rfind` would read it as a request to search from the end. In `LastIndexOf` a negative index means -1, and that must stay. The two directions really do differ here, so I keep two helpers instead of one with a direction flag, and the comment on `FindForward` states the difference. What they share is turning `npos` into -1, and a small helper can do that for both.

The members also repeat `Chars(FValue)` at each call. If the two search helpers take the UTF-8 text and decode it themselves, each member is left with only its own arguments. The search text should stay in code points, though, because one overload searches for a single `char32_t`. Encoding that character to UTF-8 and decoding it again would turn a surrogate value into U+FFFD, which could then match a replacement character in the text. A `std::u32string_view` over the single character avoids this and also avoids building a one-character string.

For prefixes, `TString::StartsWith` and the free `StartsWith` both do nothing but decode two texts and call `StartsAt`. The free function is already public with exactly the right meaning, and the configuration code calls it with offset 0. So I put the comparison there and let the member call it. The member has to write `kclog::StartsWith`, because inside the class the unqualified name finds the member overloads first. `StartsAt` then has no purpose left.

The comparison can also be shorter. `StartsAt` first compares the sizes so that its subtraction cannot wrap, but `compare` with a position and a count cuts the range at the end of the text by itself. A prefix that does not fit is compared with a shorter piece and is unequal. The only thing to rule out is a position that is negative or greater than the size, because `compare` throws `std::out_of_range` for the latter. A position equal to the size must be let through, since an empty prefix is true there.

`EndsWith` works out `start` and tests it for being negative, although the prefix check rejects a negative offset itself. It can pass the difference straight on. It needs only the length of the suffix, so `Utf8Length` replaces the decoding; the header promises that counting and decoding read a text the same way, malformed bytes included. I keep the check of `AOffset` against 0 and `FCount`. The upper bound is not needed for the result, but it spares the decoding when the offset is past the end. The lower bound keeps the subtraction from overflowing when the offset is close to the smallest int.

Two examples confirm the prefix side. For the content "abcdef", suffix "cd" and `AOffset` 4, the present code gets `start` 2 and compares "cd" at 2, which is true; the new code passes 4 - 2 = 2 and gets the same. With `AOffset` 1, `start` is -1 and the present code stops at `start >= 0`, while the new code passes -1 to `StartsWith`, which returns false at its offset check.

The one-argument `Substring` converts its start, which counts from 1, to a position from 0, tests it against `FCount` and then cuts. The two-argument overload already clamps both bounds to the content, so the first can convert and call it with `FCount` as the end. For "abc", `Substring(3)` becomes the range 2 to 3 and gives "c" as it does now. `Substring(9)` becomes 8 to 3; the start is clamped to 3, the end to 3, and the result is the empty text that the explicit test returns today.

The tokenizer visits every character, adds a token when it meets a delimiter, and then needs a second copy of that code after the loop for a text that does not end with a delimiter. If each pass instead finds the end of the next token, and a missing delimiter means the end of the text, one `push_back` covers both cases. `find_first_of` gives `npos` when nothing is found, and `std::min` with the text size turns that into the end. An empty delimiter set also gives `npos`, so the whole text remains one token, as it is today.

With "a,,b," and delimiters returned, the present loop gives "a", ",", ",", "b", ",". In the new loop the passes start at 0, 2 and 3 and end at 1, 2 and 4. The middle pass has an equal start and end, so it adds only the comma. The next start is 5, the size of the text, and the loop ends with the same five tokens. For "a,b" the last pass runs from 2 to 3 and adds "b", and because its end equals the size no delimiter is read there.

It is tempting to go one step further and let the free `IndexOf` use `FindForward` too. For well-formed texts the two agree, but the free routine searches bytes and the member searches decoded code points. If `AS` is the two bytes C3 A9 and `ASub` is the single byte A9, the byte search hits at byte 1 and returns 1, while the decoded search compares U+00E9 with U+FFFD and returns -1. That would change a result, so I only remove the redundant check there and keep the byte search.

The tests should pin the limits rather than the ordinary cases: a negative start for `IndexOf` and `LastIndexOf`, starts at and past the length, an empty prefix at the length and one past it, a suffix longer than `AOffset`, and tokenizing with and without a trailing delimiter. A few of these with multibyte characters would show that positions still count code points. All of them should hold for the present code as well, which makes them a fair check that only the structure changes.

No signature that other files use has to change. The helpers I alter are local to this source file, and `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, which the present code probably includes already since it uses two of them. The comments that explain the removed checks go with them, and the remaining ones move to where each rule is now decided.

@@ -21,34 +21,26 @@
     return static_cast<int>(AValue);
 }
 
-int FindForward(const std::u32string& AText, const std::u32string& ASub, int AIndex)
+// The result of a search in code points as a position: -1 when nothing was found.
+int ToPosition(std::size_t AHit)
+{
+    return AHit == std::u32string::npos ? -1 : ToInt(AHit);
+}
+
+// A negative start counts as 0 here, while FindBackward returns -1 for it. A start past the end
+// needs no check of its own, since find gives npos for it.
+int FindForward(std::string_view AText, std::u32string_view ASub, int AIndex)
+{
+    if (ASub.empty())
+        return -1;
+    return ToPosition(Chars(AText).find(ASub, static_cast<std::size_t>(std::max(AIndex, 0))));
+}
+
+int FindBackward(std::string_view AText, std::u32string_view ASub, int AIndex)
 {
     if (ASub.empty() || AIndex < 0)
         return -1;
-    // A start equal to the size is let through; find then simply finds nothing.
-    if (static_cast<std::size_t>(AIndex) > AText.size())
-        return -1;
-    std::size_t hit = AText.find(ASub, static_cast<std::size_t>(AIndex));
-    return hit == std::u32string::npos ? -1 : ToInt(hit);
-}
-
-int FindBackward(const std::u32string& AText, const std::u32string& ASub, int AIndex)
-{
-    if (ASub.empty() || AIndex < 0)
-        return -1;
-    std::size_t hit = AText.rfind(ASub, static_cast<std::size_t>(AIndex));
-    return hit == std::u32string::npos ? -1 : ToInt(hit);
-}
-
-bool StartsAt(const std::u32string& AText, const std::u32string& APrefix, int AOffset)
-{
-    // Checking the sizes first keeps the subtraction below from wrapping: text 5, prefix 2 gives a
-    // last offset of 3, so offset 4 is false.
-    if (AOffset < 0 || APrefix.size() > AText.size())
-        return false;
-    if (static_cast<std::size_t>(AOffset) > AText.size() - APrefix.size())
-        return false;
-    return AText.compare(static_cast<std::size_t>(AOffset), APrefix.size(), APrefix) == 0;
+    return ToPosition(Chars(AText).rfind(ASub, static_cast<std::size_t>(AIndex)));
 }
 
 } // namespace
@@ -142,47 +134,43 @@
 
 bool TString::StartsWith(std::string_view AString, int AIndex) const
 {
-    return StartsAt(Chars(FValue), Chars(AString), AIndex);
+    return kclog::StartsWith(FValue, AString, AIndex);
 }
 
 bool TString::EndsWith(std::string_view ASuffix, int AOffset) const
 {
-    std::u32string suffix = Chars(ASuffix);
     if (AOffset < 0 || AOffset > FCount)
         return false;
-    // Content "abcdef", suffix "cd", AOffset 4: start is 2, and the check at 2 matches.
-    int start = AOffset - ToInt(suffix.size());
-    return start >= 0 && StartsAt(Chars(FValue), suffix, start);
+    // Content "abcdef", suffix "cd", AOffset 4: the check at 4 - 2 = 2 matches. A suffix longer
+    // than AOffset gives a negative position, for which StartsWith is false.
+    return kclog::StartsWith(FValue, ASuffix, AOffset - ToInt(Utf8Length(ASuffix)));
 }
 
 int TString::IndexOf(char32_t AChar, int AIndex) const
 {
-    // A negative start counts as 0 here, while LastIndexOf returns -1 for it.
-    return FindForward(Chars(FValue), std::u32string(1, AChar), std::max(AIndex, 0));
+    return FindForward(FValue, std::u32string_view(&AChar, 1), AIndex);
 }
 
 int TString::IndexOf(std::string_view AString, int AIndex) const
 {
-    return FindForward(Chars(FValue), Chars(AString), std::max(AIndex, 0));
+    return FindForward(FValue, Chars(AString), AIndex);
 }
 
 int TString::LastIndexOf(char32_t AChar, int AIndex) const
 {
-    return FindBackward(Chars(FValue), std::u32string(1, AChar), AIndex);
+    return FindBackward(FValue, std::u32string_view(&AChar, 1), AIndex);
 }
 
 int TString::LastIndexOf(std::string_view AString, int AIndex) const
 {
-    return FindBackward(Chars(FValue), Chars(AString), AIndex);
+    return FindBackward(FValue, Chars(AString), AIndex);
 }
 
 TString TString::Substring(int AStartIndex) const
 {
     // With FOffset 1, AStartIndex 3 gives position 2, the third character; 0 and 1 both give 0.
-    int start = std::max(AStartIndex, FOffset) - FOffset; // to a position from 0
-    if (start >= FCount)
-        return TString();
-    return TString(Utf8Mid(FValue, static_cast<std::size_t>(start)));
+    // The other overload clamps a start beyond the end, which gives the empty text.
+    return Substring(std::max(AStartIndex, FOffset) - FOffset, FCount);
 }
 
 TString TString::Substring(int AStartIndex, int AEndIndex) const
@@ -205,21 +193,17 @@
 {
     const std::u32string text = Chars(AStr);
     const std::u32string delims = Chars(ADelim);
-    std::size_t tokenStart = 0;
     // "a,,b," with delimiter "," gives "a" and "b"; with AReturnDelims, "a", ",", ",", "b", ",":
-    // the second comma adds no empty token, since i equals tokenStart.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (delims.find(text[i]) == std::u32string::npos)
-            continue;
-        if (i > tokenStart)
-            FTokens.push_back(Utf32ToUtf8(text.substr(tokenStart, i - tokenStart)));
-        if (AReturnDelims)
-            FTokens.push_back(CodePointToUtf8(text[i]));
-        tokenStart = i + 1;
+    // the second comma adds no empty token, since end equals start there.
+    for (std::size_t start = 0; start < text.size();) {
+        // A last token without a delimiter after it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(delims, start), text.size());
+        if (end > start)
+            FTokens.push_back(Utf32ToUtf8(text.substr(start, end - start)));
+        if (AReturnDelims && end < text.size())
+            FTokens.push_back(CodePointToUtf8(text[end]));
+        start = end + 1;
     }
-    // A text that does not end with a delimiter has its last token added here.
-    if (tokenStart < text.size())
-        FTokens.push_back(Utf32ToUtf8(text.substr(tokenStart)));
 }
 
 bool TStringTokenizer::HasMoreTokens() const
@@ -249,13 +233,9 @@
 {
     if (ASub.empty() || AIndex < 0)
         return -1;
-    // Byte search, then the byte position turned into a code point position.
-    std::size_t from = Utf8Offset(AS, static_cast<std::size_t>(AIndex));
-    // A start beyond the text's length gives -1; a start at its very end goes on and finds
-    // nothing.
-    if (from >= AS.size() && AIndex > ToInt(Utf8Length(AS)))
-        return -1;
-    std::size_t hit = AS.find(ASub, from);
+    // Byte search, then the byte position turned into a code point position. A start at or beyond
+    // the text's end becomes the text's size, from where nothing is found.
+    std::size_t hit = AS.find(ASub, Utf8Offset(AS, static_cast<std::size_t>(AIndex)));
     if (hit == std::string_view::npos)
         return -1;
     // The byte offset of the hit is turned back into a code point position by counting the
@@ -265,7 +245,14 @@
 
 bool StartsWith(std::string_view AS, std::string_view APrefix, int AOffset)
 {
-    return StartsAt(Chars(AS), Chars(APrefix), AOffset);
+    const std::u32string text = Chars(AS);
+    // An offset equal to the size is let through, since an empty prefix is true there.
+    if (AOffset < 0 || static_cast<std::size_t>(AOffset) > text.size())
+        return false;
+    // compare cuts its range at the end of the text, so a prefix that does not fit is unequal:
+    // text 5, prefix 2, offset 4 compares one character with two.
+    const std::u32string prefix = Chars(APrefix);
+    return text.compare(static_cast<std::size_t>(AOffset), prefix.size(), prefix) == 0;
 }
 
 } // namespace kclog
